The engine handle tests read queued commands in ways that are hard to follow and partly unsafe. The order test dereferences the End, Prewarm and StopAll receive results without checking that anything was received, so a missing command is undefined behaviour instead of a clean failure. Begin, Text and the Started event each use a different variant access style. Reading a queued command or event as an expected type should look the same in these places and fail as an ordinary assertion. The order test should also confirm the utterance of Text and End, and the destruction test that the surviving command is the queued text.

The order test reads five commands from `ends.commands` in three styles. Begin goes through a named result `b`, an assertion, a `std::get_if` on `&*b` and a null check. Text combines the receive check and `std::holds_alternative` in one assertion and then calls `std::get`. End, Prewarm and StopAll are read with `std::holds_alternative` on `*ends.commands.try_recv()`, with no check of the receive itself.

The last style is a real weakness. `try_recv` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. Suppose the handle queued Begin and Text but lost the rest. The third `try_recv` would hold `RecvError::empty`, and the present line would still apply `*` to it and inspect a variant that does not exist. The test could crash, or it could even pass by accident. That is the very regression this test should report clearly.

What these places want to say is simple: the next item is a command of this type, and here are its fields. I express that with one small helper, `next_as<T>`, which takes a receiver, calls `try_recv` once and returns `std::optional<T>`. It gives `std::nullopt` both when nothing was received and when the item holds another alternative. With the lost-command example, `next_as<dg::tts::engine_cmd::End>(ends.commands)` gives `std::nullopt`, `ASSERT_TRUE(end)` fails, and the test stops there without touching an absent value.

I consider simply calling `.value()` before `std::holds_alternative`. That removes the undefined behaviour, but an empty queue then surfaces as a thrown `std::bad_expected_access`, and the mixed styles remain. Named locals with an assertion for each command would also be safe, but they would repeat the Begin boilerplate four more times. The helper costs one detail: a failed assertion does not say whether the queue was empty or held the wrong alternative. I accept that, because the failing line still names the expected type, and either case means that the order is broken.

The helper returns the alternative by value. The received item is local to it, so a pointer from `std::get_if` would dangle after the return. Moving the alternative out is safe because the item is about to be destroyed anyway. It also means that the caller no longer has to keep `b` alive for the sake of `begin`, so the comment about that lifetime goes away together with the pointer. The item type is a second template parameter, because the same helper has to read both `EngineCommand` and `TtsEvent`. Both derive from `std::variant`, and `std::get_if` already deduces its base from such a type in the present Begin lines.

The Started read has a milder form of the same problem. It does check that something was received, but `std::get<dg::tts::tts_event::Started>(*got)` throws if the event is another alternative. If an Error event arrived first, the present line would raise `std::bad_variant_access`, while the new one gives an empty optional and fails at `ASSERT_TRUE(got)`. With `Started{3}` both forms yield an utterance of 3.

With typed values at hand, two checks can become sharper. `push_text(7, "")` and `end(7)` should carry utterance 7 just as Begin does, yet the present lines look only at the text of the first and only at the type of the second. I compare `utt` for both. In the destruction test, `EXPECT_TRUE(ends.commands.try_recv())` accepts any command, although the comment above it promises that what was queued is delivered. Reading it as Text and comparing it with "queued" pins that promise down. It still consumes exactly one item, so the following read still meets the end of the channel.

Every read keeps its position, which matters because each `try_recv` removes an item and the test is about order. The cancel read stays as it is: it has no variant to unpack, and `.value()` already refuses an empty result. Since the helper names `std::optional`, `std::move` and `std::get_if` directly, I include `<optional>`, `<utility>` and `<variant>` here instead of leaning on the engine header for them.

@@ -1,5 +1,9 @@
 // The synthesis engine handle on its own: its channels stand in for a session that does not read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "mrm/voice/speech/tts/engine.hpp"
 
@@ -13,6 +17,17 @@
 // QueueFull or Closed, and error() is read only when there is an error.
 Kind kind_of(const dg::tts::EngineResult& r) {
     return r ? Kind::Other : r.error().kind;
+}
+
+// Takes the next item and gives it as a T: nothing when no item was received or when it holds
+// another alternative. The value is moved out, since the received item ends with this call.
+template <class T, class Item>
+std::optional<T> next_as(mrm::rt::Receiver<Item>& from) {
+    auto item = from.try_recv();
+    if (!item) return std::nullopt;
+    auto* alternative = std::get_if<T>(&*item);
+    if (!alternative) return std::nullopt;
+    return std::move(*alternative);
 }
 
 }  // namespace
@@ -29,20 +44,20 @@
     // of its own, read through ends.cancels.
     ASSERT_TRUE(h->cancel(7));
 
-    auto b = ends.commands.try_recv();
-    ASSERT_TRUE(b);
-    // The pointer aims into b, so b has to stay alive while begin is used.
-    auto* begin = std::get_if<dg::tts::engine_cmd::Begin>(&*b);
-    ASSERT_NE(begin, nullptr);
+    const auto begin = next_as<dg::tts::engine_cmd::Begin>(ends.commands);
+    ASSERT_TRUE(begin);
     EXPECT_EQ(begin->utt, 7u);
     EXPECT_EQ(begin->voice, "aura-2-luna-en");
     EXPECT_FLOAT_EQ(begin->speed, 1.2f);
-    auto t = ends.commands.try_recv();
-    ASSERT_TRUE(t && std::holds_alternative<dg::tts::engine_cmd::Text>(*t));
-    EXPECT_EQ(std::get<dg::tts::engine_cmd::Text>(*t).text, "");  // an empty text is queued too
-    EXPECT_TRUE(std::holds_alternative<dg::tts::engine_cmd::End>(*ends.commands.try_recv()));
-    EXPECT_TRUE(std::holds_alternative<dg::tts::engine_cmd::Prewarm>(*ends.commands.try_recv()));
-    EXPECT_TRUE(std::holds_alternative<dg::tts::engine_cmd::StopAll>(*ends.commands.try_recv()));
+    const auto text = next_as<dg::tts::engine_cmd::Text>(ends.commands);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->utt, 7u);
+    EXPECT_EQ(text->text, "");  // an empty text is queued too
+    const auto end = next_as<dg::tts::engine_cmd::End>(ends.commands);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->utt, 7u);
+    EXPECT_TRUE(next_as<dg::tts::engine_cmd::Prewarm>(ends.commands));
+    EXPECT_TRUE(next_as<dg::tts::engine_cmd::StopAll>(ends.commands));
     EXPECT_EQ(ends.cancels.try_recv().value(), 7u);
 }
 
@@ -102,9 +117,9 @@
     EXPECT_EQ(again.try_recv().error(), mrm::rt::RecvError::closed);
     // Sent after the second take, to show that the first receiver is still connected.
     ASSERT_TRUE(ends.events.try_send(dg::tts::tts_event::Started{3}));
-    auto got = events.try_recv();
+    const auto got = next_as<dg::tts::tts_event::Started>(events);
     ASSERT_TRUE(got);
-    EXPECT_EQ(std::get<dg::tts::tts_event::Started>(*got).utt, 3u);
+    EXPECT_EQ(got->utt, 3u);
 
     auto notices = h->take_notices();
     EXPECT_EQ(h->take_notices().try_recv().error(), mrm::rt::RecvError::closed);
@@ -118,7 +133,9 @@
     h.reset();
     EXPECT_TRUE(*ends.stop.borrow());
     // Commands queued before the drop are still delivered, then the stream ends.
-    EXPECT_TRUE(ends.commands.try_recv());
+    const auto text = next_as<dg::tts::engine_cmd::Text>(ends.commands);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "queued");
     // The single queued command was taken just above, so this read meets the end of the channel.
     EXPECT_EQ(ends.commands.try_recv().error(), mrm::rt::RecvError::closed);
     EXPECT_EQ(ends.cancels.try_recv().error(), mrm::rt::RecvError::closed);
